Two lifecycle checks read log lines from the whole run, so an earlier event can satisfy them. In the failing-save test, the failure logged at the first pause already passes the "it tried again" check. In the resume test, a line written while pausing would pass as the resume's own. Both checks should prove what the named event does, so that a regression there fails the test.

Both tests read `log`, a capture that collects lines from the start of the run and keeps them until somebody takes them out. In the failing-save test, the first pause has already failed by the time the second part begins. The test then clears the toast, sends `Resume` and `Pause`, and asks whether the log contains "Could not save " plus `runFolder`. The comment says this line shows that the save was tried and failed again, but `Contains` only says that such a line was written at some point. The failure of the first pause is enough to satisfy it.

The null toast does not close that gap. A game that gives up saving after its first failure also raises no second toast. With such a game the log holds one failure line, from the first pause, so at this point the present code sees a null toast and a true `Contains`, and both checks pass. If the captured lines are forgotten between the `Resume` and the second `Pause`, the same game leaves no failure line behind and the last check fails, as it should. A game that really retries writes a fresh line and passes.

The resume test has a milder form of the same fault. It counts "Uygulama devam ediyor." once, after both events, and its comment admits that the count covers the pause too. If the line were written by the pause and not by the resume, the count would still be 1. Asking for a count of 0 before `Resume` is sent and a count of 1 afterwards ties the line to the resume. With the misplaced line, the first count is 1 instead of 0 and the test fails. I prefer this to emptying the capture there, because the existing check that the whole run holds exactly one such line stays as it is.

For the failing save I use `TakeLines`, which `LogCapture` already offers, rather than comparing two counts. The question there is simply whether the second pause logs a failure, and how many lines one failed save writes is not this test's concern. Emptying the capture would discard the evidence of the first failure, so I check that line explicitly beforehand. The lines are taken after the `Resume`, so nothing logged by resuming can stand in for the pause either. The toast assertion keeps its place and meaning.

One assumption matters: a failed save has to write its log line each time, and not only when the toast is raised. The existing comment and the "but it tried again" message say as much, and it is probably so, but it still has to be checked against the save code. The comments need to change along with the checks, since they should say which event each log line belongs to. The rest of the failing-save test, where a real folder replaces the plain file, does not read the log in the lines that follow, so taking the lines out should not disturb it.

@@ -99,13 +99,20 @@
               "Progress can't be saved: Not a directory");
     EXPECT_EQ(Active(), kFarmScene) << "play goes on";
 
+    // The log capture keeps every line since the run began, so the failure of this first pause is
+    // in it. It is checked here, before the lines are taken out below.
+    const std::string failure = "Could not save " + runFolder;
+    EXPECT_TRUE(log->Contains(failure)) << "the first failure is logged";
+
     // With the old message cleared, a null toast after the next pause proves that no second one
-    // was raised. The log line then shows that the save was tried and failed again.
+    // was raised. With the old lines taken out, a failure in the log can only come from that
+    // pause, so it shows that the save was tried and failed again.
     Toast::Clear();
     Send(AppEvent::Resume);
+    log->TakeLines();
     Send(AppEvent::Pause);
     EXPECT_EQ(Toast::Current(), nullptr) << "told once";
-    EXPECT_TRUE(log->Contains("Could not save " + runFolder)) << "but it tried again";
+    EXPECT_TRUE(log->Contains(failure)) << "but it tried again";
 
     // The plain file goes and a real folder takes its place under the same path, so the running
     // game can save without being told of a new folder.
@@ -130,10 +137,13 @@
     Start(kFarmScene);
     Send(AppEvent::Pause);
     TakeSteps();
+    // The log capture starts with the run, so a line written by the pause would still be counted
+    // after the resume. None may be there yet, which leaves the one below to the resume.
+    const std::string goesOn = "Uygulama devam ediyor.";
+    EXPECT_EQ(log->Count(goesOn), 0) << "the pause does not log it";
     Send(AppEvent::Resume);
     EXPECT_TRUE(TakeSteps().empty());
-    // The log capture starts with the run, so the count covers the pause as well as the resume.
-    EXPECT_EQ(log->Count("Uygulama devam ediyor."), 1);
+    EXPECT_EQ(log->Count(goesOn), 1) << "the resume logs it once";
 }
 
 struct FilesCase {
